The POSIX selftest that checks whether the time limit also ends a process the tool started can pass without having checked anything. Its helper takes a process for ended whenever that process's stat file under /proc cannot be read. That also happens on a system without /proc, or when the recorded pid text is not a bare number. A process should count as gone only when the system says it does not exist, and a recorded text that names no single process should fail the test. Both points need checks of their own.

EndsWhatTheToolStartedToo reads a pid from the file "grandchild" and asks process_ends_soon whether that process is gone. The answer comes from process_ended, which opens "/proc/" + pid + "/stat" and returns true as soon as std::getline fails. So a failed read is taken as proof of death. That is right when the process really is gone, but the same failure has other causes, and each of them makes the test pass for the wrong reason.

There are two such causes. On a POSIX system without /proc, the stat file never opens, so a grandchild still in its one-minute sleep is reported as ended. The other cause is the text itself: it goes into the path as it was read, and the only check before that is that it is not empty. Any text that is not exactly a pid gives a path that does not exist, and that again reads as "ended". This is the one assertion that shows the limit reaches past the tool to what it started, so a false pass here hides exactly the regression the test exists for.

Take the recorded text "4711\n" while process 4711 is alive. At present the path contains the line end, the open fails, process_ended returns true and process_ends_soon returns true without entering the body of its loop. With the change, parse_pid yields 4711, kill(4711, 0) succeeds, and the state letter in /proc/4711/stat decides. For a sleeping process that letter is S, so the loop keeps polling and gives up after 20 seconds with false. For the text "12x", the present code also reports an ended process, whereas parse_pid returns nothing and the ASSERT_TRUE stops the test, showing the text it read.

I ask the kernel directly with signal 0, because kill distinguishes the cases that a failed file open lumps together. ESRCH means there is no such process, and any other failure, such as EPERM, means that something with that id exists. One alternative is to keep reading only /proc and check first that /proc is present. That would force a skip on systems without it, although kill answers the question there just as well.

The stat file still has a job, because signal 0 also succeeds for a zombie. A killed grandchild is handed to a new parent, which may be slow to reap it, so the Z and X check stays as it is. Only the meaning of an unreadable file flips from ended to not ended. If the process disappears between the kill call and the read, that single call answers false, but process_ends_soon asks again 10 ms later and then gets ESRCH. Without /proc a zombie is not recognised, so the loop waits for the new parent to reap it, which probably happens well within the 20 seconds.

Parsing has to be strict about what it accepts, because kill gives special meaning to some numbers: 0 addresses the caller's own process group and -1 addresses every process the caller may signal. Neither names a grandchild, so parse_pid refuses anything that is not positive. It does allow blanks and line ends after the number. The tool double probably writes the bare number, but I have not confirmed that, and a trailing line end is no reason to fail the test.

The old check that the text is not empty is covered by the new assertion, since std::from_chars finds no number in an empty text. read_whole_file returns "" when the file cannot be read, so a missing pid file still stops the test at the same point. process_ended and process_ends_soon now take a pid_t, so a raw text can no longer reach them by accident.

The helpers deserve tests because the grandchild check is only as good as they are. The test process asking about its own getpid must get false, which pins down that a live process is not taken for an ended one. For parse_pid, "4711" with and without a line end must give 4711, while the empty text, a lone line end, "0", "-1", "12x" and "12 34" must give nothing. None of these starts another hanging tool, so they add practically nothing to the run time.

@@ -3,9 +3,18 @@
 // Windows build, where a run costs far more).
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/case_abort.h"
@@ -43,12 +52,27 @@
               "the tool was ended after 0.25 seconds (CASERUN_TOOL_TIMEOUT); stdout= stderr=");
 }
 
-// Whether process `pid` has ended (gone, or a zombie left to its new parent).
-bool process_ended(const std::string& pid) {
-    std::ifstream stat("/proc/" + pid + "/stat");
+// The id of the one process that `text` names (blanks and line ends may follow it), or nothing.
+std::optional<pid_t> parse_pid(std::string_view text) {
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (error != std::errc{} || pid <= 0)
+        return std::nullopt;
+    const std::string_view after = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (after.find_first_not_of(" \r\n") != std::string_view::npos)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether process `pid` has ended (gone, or a zombie left to its new parent). Only the system's
+// word that it does not exist counts as gone; a stat file that cannot be read proves nothing.
+bool process_ended(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return true;
+        return false;
     const std::size_t state = line.rfind(')');
     return state != std::string::npos && state + 2 < line.size() &&
            (line[state + 2] == 'Z' || line[state + 2] == 'X');
@@ -56,7 +80,7 @@
 
 // A killed process may take a moment to finish exiting (a sanitized one unmaps a lot); one
 // that was not killed sleeps for a minute, far beyond this wait.
-bool process_ends_soon(const std::string& pid) {
+bool process_ends_soon(pid_t pid) {
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (!process_ended(pid)) {
         if (std::chrono::steady_clock::now() >= give_up)
@@ -77,9 +101,23 @@
     EXPECT_EQ(ended_run_message(description, 1s),
               "the tool was ended after 1 second (CASERUN_TOOL_TIMEOUT); stdout=early stderr=");
     EXPECT_FALSE(child_processes_remain());
-    const std::string grandchild = read_whole_file(files.path("grandchild"));
-    ASSERT_FALSE(grandchild.empty());
-    EXPECT_TRUE(process_ends_soon(grandchild)) << "grandchild " << grandchild;
+    const std::string recorded = read_whole_file(files.path("grandchild"));
+    const std::optional<pid_t> grandchild = parse_pid(recorded);
+    ASSERT_TRUE(grandchild.has_value()) << "recorded pid \"" << recorded << '"';
+    EXPECT_TRUE(process_ends_soon(*grandchild)) << "grandchild " << *grandchild;
+}
+
+// The check above would mean nothing if a running process passed for an ended one.
+TEST_F(ToolTimeLimitPosix, ARunningProcessHasNotEnded) {
+    EXPECT_FALSE(process_ended(::getpid()));
+}
+
+// Nor may a text that names no single process pass for a pid (`kill` takes 0 and -1 for many).
+TEST_F(ToolTimeLimitPosix, APidTextNamesOneProcess) {
+    EXPECT_EQ(parse_pid("4711").value_or(0), 4711);
+    EXPECT_EQ(parse_pid("4711\n").value_or(0), 4711);
+    for (const char* text : {"", "\n", "0", "-1", "12x", "12 34"})
+        EXPECT_FALSE(parse_pid(text).has_value()) << "text \"" << text << '"';
 }
 
 }  // namespace
